The debug text of a RequestStatus gives a state or error outside the enumerators an ordinary name, so a corrupt value reads as Evicted or InvalidData. Make that text show such a value as unknown, with its number, so that diagnostics do not mislead.

debug_string(const RequestStatus&) builds its text from name(status.state) and name(*status.error). For a value outside the enumerators, name() still returns an ordinary name: "Evicted" for a state and, as the end of the function just above shows, "InvalidData" for an error. That is harmless where only some text is needed. In a diagnostic it is misleading, because a corrupt status looks exactly like a request that was evicted or whose data was bad, and the number that would explain it is lost.

I leave name() as it is. It returns a std::string_view and is noexcept, so it has no place to put a formatted number, and other callers probably rely on its fixed names. The debug text already allocates a std::string, so the distinction belongs there. A small template, debug_name, takes the value and the last enumerator of its type. Both enums have std::uint8_t as their underlying type and number their enumerators from 0 without gaps, so one comparison with the last enumerator is enough. The cost is that the last enumerator passed in has to follow the enum if it grows, and the comment on the helper says so.

Take a status whose state is static_cast<ResidencyState>(9), whose error is static_cast<ResourceError>(14) and whose deadline_missed is false. Today it prints "RequestStatus { state: Evicted, error: Some(InvalidData), deadline_missed: false }". It will print "RequestStatus { state: Unknown(9), error: Some(Unknown(14)), deadline_missed: false }". A queued status without an error still prints "RequestStatus { state: Queued, error: None, deadline_missed: false }", because values up to the last enumerator still go through name().

The value is converted to unsigned before formatting, because fmt does not format a scoped enum on its own. A test should pin the boundary on both sides: Evicted and GenerationExhausted keep their names, while 8 as a state and 14 as an error come out as Unknown(8) and Unknown(14). It should also check that a real Evicted state and an out-of-range one give different texts.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+// The text of an enum value for debug output. name() calls a value outside the enumerators
+// "Evicted" or "InvalidData", which would hide a corrupt one, so here it is written with its
+// number. `last` must be the enumerator with the highest value.
+template <class Enum>
+std::string debug_name(Enum value, Enum last) {
+    if (value > last) return fmt::format("Unknown({})", static_cast<unsigned>(value));
+    return std::string(name(value));
+}
+
 // Writes the low byte first by shifting, so the hash does not depend on the host's byte order:
 // 0x01020304 is fed as 04 03 02 01.
 void put_u32(drav_core::sha256::Hasher& hasher, std::uint32_t v) {
@@ -168,12 +177,15 @@
 }
 
 // Doubled braces print as single ones, giving for example "RequestStatus { state: Queued, error:
-// None, deadline_missed: false }".
+// None, deadline_missed: false }". A state of 9, which has no enumerator, gives "state: Unknown(9)".
 std::string debug_string(const RequestStatus& status) {
     const std::string error =
-        status.error ? fmt::format("Some({})", name(*status.error)) : std::string("None");
+        status.error
+            ? fmt::format("Some({})", debug_name(*status.error, ResourceError::GenerationExhausted))
+            : std::string("None");
     return fmt::format("RequestStatus {{ state: {}, error: {}, deadline_missed: {} }}",
-                       name(status.state), error, status.deadline_missed);
+                       debug_name(status.state, ResidencyState::Evicted), error,
+                       status.deadline_missed);
 }
 
 // The limit of two workers matches Residency::fits(), which charges input buffers for two at most.
